The manor room's tests play each search in one sitting, and they complete the first search only with its deeds already done before the entry. A search that forgets its progress when the player walks out, or that ends while things still wait behind a shut door, would go unnoticed. Cover the room as it is really played: the first search held open until its deeds are done, either search left halfway and taken up again with only what is left, and one cupboard door opening without the other. Existing checks must keep their strength.

The test that completes the first search begins by clearing the room and setting `m_verh_opened`, `m_niz_opened` and `m_flower_on` to 1, so that `FindAll` meets nothing that asks for an action. That is a good way to reach the end of the search quickly, but it steps around the rule that makes this room special. If the room handed out the lamp while the flower was still a bud, that test would still pass.

The gloves have a similar gap. The loop over `kGloves` finds all three within one visit and in array order, and it compares the label with "Gloves (2)", "Gloves (1)" and an empty text. Nothing in that loop leaves the room between two finds, so it cannot tell a count kept across visits from one that starts again.

Take a player who finds one glove, goes to the yard and comes back. The label should read "Gloves (2)" on return. If the rebuilt search counted all three again, it would read "Gloves (3)", and the present loop would still see its three expected texts because it stays in the room. In the new case `glove_2` is found first, the label reads "Gloves (2)" both before leaving and after returning, and then `glove_1` and `glove` bring it to "Gloves (1)" and to nothing.

I start with `glove_2` on purpose. The count should depend on how many gloves are left, not on which one was taken. The node named exactly like the key, `glove`, is the one most likely to get special treatment by mistake, so it is useful to have it as the last find here, whereas the existing loop has it as the first.

For the first search the base class documents that a later visit rebuilds the search from what is still to find. I pin this down with key sets. The room is entered with its deeds done, the keys of the first three entries are noted and found, and they are erased from the set of twenty. After the return the listed keys must equal the remaining set of seventeen. Comparing sets is stronger than comparing a size, because a list that dropped the wrong entry would still have the right length.

Both halfway cases then play on to the end. A rebuilt list that looks right but can no longer be completed would be a worse fault than a wrong label, since the player could not get the lamp or the gloves. So after the return the first search must still give the lamp and move to stage 1, and the second must still give the gloves and move to stage 3.

The case for the deeds enters a cleared room and calls `FindAll` with nothing opened or watered. `FindAll` only takes objects whose value is 1, so it should take the fifteen decoys and stop at the flower, the boots, the bulb, the spoon and the lemon. At that point the list search must still be on, the stage must be 0, there must be no lamp, and `ch2_ManorHO1_finished` must not be set. The five left over must all be on show and must all still ask for their deed.

From there the test performs the deeds with real clicks instead of setting flags: the upper door, the lower door, then the can, the tap and the flower. This also covers filling and watering within one visit, where the flower test leaves the room between the two. I let two seconds pass after the tap, because the filling may play something that has to end before the next press counts. Once the deeds are done, each of the five has the value 1, and a second `FindAll` completes the search.

I considered calling the scene's completion directly with entries still open, but that would only test what completion does, not when the search decides it is complete. Driving the list through `FindAll` asks the question the player would ask. It also makes the draw irrelevant, because by the time the decoys are gone the five waiting things have all come onto the labels, whatever order they were drawn in.

The doors need a smaller addition. The loop clicks one door and checks that door's own flag, pictures and things, but around that click it says nothing about the other door. With `zone_verh` clicked, code that also set `m_niz_opened` would pass the upper door's round. I therefore go over the same `doors` table again inside the round, skip the door just clicked, and expect the other one to have its flag at most 0, its closed picture shown, and its things still asking.

After the return to the room I check the other door's two pictures only, not whether its things ask for action. The scene's header says that the asking is set again as entries come on show, so an entry still waiting for a label may not carry it on a later visit. A check there would probably depend on the draw, which is not something this test should settle.

Leaving and returning happens in three existing places with the same lines: go to "Back", check the current scene, go to "ManorHO". With two more uses coming, I would rather have one fixture helper, `Revisit`. It keeps both checks about the yard, as `EXPECT` instead of `ASSERT` because it returns a pointer. A failure there still fails the test, and callers still assert that the room came back. The old scene pointer is overwritten by the result, so no caller keeps using a scene that has gone.

Two more helpers keep the new cases short. `FindThing` wraps the scene's `FindObject` call and the two seconds of played frames that the glove loop already uses, so the loop calls it too. `KeysOf` gathers the listed keys into a set, which the first-visit test builds by hand today. That test's comparison with twenty entries stays as it is, so a key listed twice is still caught there.

The flower test gains one consequence of the same rule. It already finds the flower, leaves and returns to see it in bloom, and now it also expects the flower to have no entry on the rebuilt list and a negative value. Beyond this I change no expectation that exists, and the opening comment of the tests names the new ground they cover. What deserves a look when these run is the pointer lifetime at the end of each search, so each new case holds a `ref<qhLevel>` and asserts that it is valid before reading the scene again.

@@ -3,8 +3,10 @@
 // flower asking for their deeds; each door opened once one of its things is
 // asked for, and open on a later visit; the flower watered only with a full
 // can, the can kept full across visits; the lamp at the end of the first
-// search; the second search only after the first and with its unlock,
-// counting the gloves down on its one label, and the gloves.
+// search, which stays open until the deeds are done; the second search only
+// after the first and with its unlock, counting the gloves down on its one
+// label, and the gloves; either search left halfway and taken up again with
+// what is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,24 @@
         for (const char* key : kShelf)
             if (OnShow(search, key)) return true;
         return false;
+    }
+    // The room left for the yard and entered again with its flags kept: a later visit. The scene
+    // of the visit before is gone then, so callers go on with the one returned.
+    qhAdvCh3_ManorHO* Revisit() {
+        EXPECT_NE(Go<qhAdventure>("Back"), nullptr);
+        EXPECT_EQ(CurrentScene(), "Back");
+        return Go<qhAdvCh3_ManorHO>("ManorHO");
+    }
+    // One thing found through the scene's own call, and its flight to the list played.
+    void FindThing(qhAdvCh3_ManorHO* search, const char* name) {
+        search->FindObject(search->FindNode(name), false, true);
+        Play(2.0f);
+    }
+    // The keys of the search's entries, on show or waiting for a label.
+    static std::set<std::string> KeysOf(qhAdvCh3_ManorHO* search) {
+        std::set<std::string> keys;
+        for (const auto& entry : search->GetEntries()) keys.insert(entry.key);
+        return keys;
     }
     // The scene entered with the first search at the stage given.
     qhAdvCh3_ManorHO* AtStage(int32_t stage) {
@@ -97,8 +117,7 @@
         ASSERT_EQ(search->GetLabelSlots().size(), 8u);
         for (const auto& slot : search->GetLabelSlots())
             EXPECT_EQ(std::string(slot.Get()->GetName()).rfind("label_ho1_", 0), 0u) << slot.Get()->GetName();
-        std::set<std::string> keys;
-        for (const auto& entry : search->GetEntries()) keys.insert(entry.key);
+        const std::set<std::string> keys = KeysOf(search);
         // As many different keys as entries: nothing is listed twice.
         EXPECT_EQ(keys.size(), 20u);
         EXPECT_EQ(keys.count("glove"), 0u);
@@ -205,6 +224,14 @@
         EXPECT_EQ(SceneFlag("ManorHO", door.flag), 1);
         EXPECT_TRUE(Visible(search, door.open));
         EXPECT_FALSE(Visible(search, door.zone));
+        // The click opens this door alone: the other stays shut and its things still wait.
+        for (const Door& other : doors) {
+            if (&other == &door) continue;
+            EXPECT_LE(SceneFlag("ManorHO", other.flag), 0) << other.flag;
+            EXPECT_FALSE(Visible(search, other.open)) << other.open;
+            EXPECT_TRUE(Visible(search, other.closed)) << other.closed;
+            for (const char* key : other.things) EXPECT_TRUE(NeedsAction(search, key)) << key;
+        }
         if (door.zone == std::string("zone_niz")) {
             EXPECT_FALSE(Visible(search, "zone_kusachki"));
         }
@@ -221,10 +248,14 @@
         }
 
         // Open it stays: a later visit asks nothing of its things.
-        ASSERT_NE(Go<qhAdventure>("Back"), nullptr);
-        ASSERT_EQ(CurrentScene(), "Back");
-        search = Go<qhAdvCh3_ManorHO>("ManorHO");
+        search = Revisit();
         ASSERT_NE(search, nullptr);
+        // And the other door is as shut as it was left.
+        for (const Door& other : doors) {
+            if (&other == &door) continue;
+            EXPECT_FALSE(Visible(search, other.open)) << other.open;
+            EXPECT_TRUE(Visible(search, other.closed)) << other.closed;
+        }
         EXPECT_TRUE(Visible(search, door.open));
         EXPECT_FALSE(Visible(search, door.closed));
         EXPECT_FALSE(Visible(search, door.zone));
@@ -267,9 +298,7 @@
     EXPECT_EQ(HeldName(search), "bg_leika");
 
     // Full it stays: the can is put down, the room left, and it waters still.
-    ASSERT_NE(Go<qhAdventure>("Back"), nullptr);
-    ASSERT_EQ(CurrentScene(), "Back");
-    search = Go<qhAdvCh3_ManorHO>("ManorHO");
+    search = Revisit();
     ASSERT_NE(search, nullptr);
     // The draw is kept across visits as well; without the flower on show the zones needed below
     // would be missing.
@@ -303,14 +332,101 @@
     Play(2.0f);  // its flight to the list
 
     // In bloom it stays, and the can is gone.
-    ASSERT_NE(Go<qhAdventure>("Back"), nullptr);
-    ASSERT_EQ(CurrentScene(), "Back");
-    search = Go<qhAdvCh3_ManorHO>("ManorHO");
-    ASSERT_NE(search, nullptr);
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    // Found it stays too: the list of the later visit has no entry for it.
+    EXPECT_EQ(EntryOf(search, "flower"), -1);
+    EXPECT_LT(ValueOf(search, "flower"), 0);
     EXPECT_TRUE(search->IsFlowerOn());
     EXPECT_FALSE(Visible(search, "bg_leika"));
     EXPECT_FALSE(Visible(search, "bg_flower_buton"));
     EXPECT_FALSE(Visible(search, "zone_leika"));
+}
+
+TEST_F(ManorHO, TheFirstSearchStaysOpenUntilItsDeedsAreDone) {
+    const char* const waiting[] = {"flower", "boots", "bulb", "spoon", "lemon"};
+    Forget();
+    qhAdvCh3_ManorHO* search = Go<qhAdvCh3_ManorHO>("ManorHO");
+    ASSERT_NE(search, nullptr);
+    ref<qhLevel> alive(search);
+    // With no deed done FindAll takes the fifteen decoys and stops at the five things that wait.
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    for (int i = 1; i <= 15; ++i) {
+        const std::string decoy = "decoy" + std::to_string(i);
+        EXPECT_LT(ValueOf(search, decoy.c_str()), 0) << decoy;
+    }
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_FALSE(Has("lamp"));
+    EXPECT_LE(GetGlobalFlag("ch2_ManorHO1_finished"), 0);
+    // Eight labels and five things left: all of them are on show now, whatever the draw was.
+    for (const char* key : waiting) {
+        EXPECT_TRUE(OnShow(search, key)) << key;
+        EXPECT_TRUE(NeedsAction(search, key)) << key;
+    }
+
+    // The deeds, all in this one visit.
+    ClickZone(search, "zone_verh");
+    EXPECT_TRUE(search->IsUpperDoorOpen());
+    Run(0.6f, 0.02f);
+    ClickZone(search, "zone_niz");
+    EXPECT_TRUE(search->IsLowerDoorOpen());
+    Run(0.6f, 0.02f);
+    ClickZone(search, "zone_leika");
+    ASSERT_EQ(HeldName(search), "bg_leika");
+    ClickZone(search, "zone_kolonka");
+    EXPECT_TRUE(search->IsCanFull());
+    Run(2.0f, 0.02f);
+    // Straight from the tap to the bud, without putting the can down.
+    ClickZone(search, "zone_flower");
+    EXPECT_TRUE(search->IsFlowerOn());
+    EXPECT_EQ(HeldName(search), "");
+    for (const char* key : waiting) {
+        EXPECT_FALSE(NeedsAction(search, key)) << key;
+        EXPECT_EQ(ValueOf(search, key), 1) << key;
+    }
+
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetStage(), 1);
+    EXPECT_TRUE(Has("lamp"));
+    EXPECT_EQ(GetGlobalFlag("ch2_ManorHO1_finished"), 1);
+}
+
+TEST_F(ManorHO, TheFirstSearchLeftHalfwayGoesOnWithWhatIsLeft) {
+    Forget();
+    // The deeds are done beforehand, so whatever is on show can be found at once.
+    for (const char* deed : {"m_verh_opened", "m_niz_opened", "m_flower_on"}) SetFlagOf("ManorHO", deed, 1);
+    qhAdvCh3_ManorHO* search = Go<qhAdvCh3_ManorHO>("ManorHO");
+    ASSERT_NE(search, nullptr);
+    std::set<std::string> left = KeysOf(search);
+    ASSERT_EQ(left.size(), 20u);
+    // Copied before the first find, as the entries move up when a label comes free.
+    const Strings found = {search->GetEntries()[0].key, search->GetEntries()[1].key, search->GetEntries()[2].key};
+    for (const std::string& key : found) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(ValueOf(search, key.c_str()), 1);
+        FindThing(search, key.c_str());
+        left.erase(key);
+    }
+
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(KeysOf(search), left);
+    for (const std::string& key : found) EXPECT_LT(ValueOf(search, key.c_str()), 0) << key;
+    EXPECT_FALSE(Has("lamp"));
+
+    // The rest is enough to end the search.
+    ref<qhLevel> alive(search);
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetStage(), 1);
+    EXPECT_TRUE(Has("lamp"));
 }
 
 TEST_F(ManorHO, TheFirstSearchDoneGivesTheLampAndGoesBackToTheYard) {
@@ -389,9 +505,8 @@
         // Each glove can be found from the start of the second search; none waits for a label of
         // its own, as further things of the first search do.
         ASSERT_EQ(ValueOf(search, kGloves[i]), 1);
-        search->FindObject(search->FindNode(kGloves[i]), false, true);
         // The label is read after the glove's flight has had time to end.
-        Play(2.0f);
+        FindThing(search, kGloves[i]);
         EXPECT_EQ(Label("label_ho2_1"), counts[i]);
     }
     // The last find does not end the search in the same moment; its frames are played until the
@@ -419,5 +534,41 @@
     EXPECT_EQ(search->GetShownText(), "");
 }
 
+TEST_F(ManorHO, TheSecondSearchLeftHalfwayKeepsItsCount) {
+    SetGlobalFlag("ch2_ManorHO2_unloked", 1);
+    qhAdvCh3_ManorHO* search = AtStage(1);
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->GetStage(), 2);
+    // The last glove first: the count goes by how many are left, not by which.
+    ASSERT_EQ(ValueOf(search, "glove_2"), 1);
+    FindThing(search, "glove_2");
+    EXPECT_EQ(Label("label_ho2_1"), "Gloves (2)");
+
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 2);
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(KeysOf(search), (std::set<std::string>{"glove"}));
+    EXPECT_EQ(Label("label_ho2_1"), "Gloves (2)") << "not counted from three again";
+    EXPECT_LT(ValueOf(search, "glove_2"), 0);
+    EXPECT_FALSE(Has("Gloves"));
+    EXPECT_LE(GetGlobalFlag("ch2_ManorHO2_finished"), 0);
+
+    ref<qhLevel> alive(search);
+    ASSERT_EQ(ValueOf(search, "glove_1"), 1);
+    FindThing(search, "glove_1");
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_EQ(Label("label_ho2_1"), "Gloves (1)");
+    ASSERT_EQ(ValueOf(search, "glove"), 1);
+    FindThing(search, "glove");
+    EXPECT_EQ(Label("label_ho2_1"), "");
+    PlayWhileListSearchOn(search);
+    ASSERT_TRUE(alive.IsValid());
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetStage(), 3);
+    EXPECT_EQ(GetGlobalFlag("ch2_ManorHO2_finished"), 1);
+    EXPECT_TRUE(Has("Gloves"));
+}
+
 }  // namespace
 }  // namespace ch2test
